When a projected point of a face lies past the pane coordinate limit, ShadeFace draws the edges ending there in the wrong direction. Each coordinate is clamped separately, so the line turns, and the turned part can cross the visible pane. The face's fill by its outline region probably bends the same way. Let faces that reach past the limit be painted in their true shape: edges keep their direction, and the fill agrees with them. An edge with no part inside the limit should not be drawn. Faces within the limit, and coordinates that are not finite, should be treated as today.

The edge loop in ShadeFace takes both end points through PanePoint and draws a line between the resulting 16-bit values. PanePoint relies on PaneCoordinate, which clamps a finite value to plus or minus kPaneCoordinateLimit, that is 30000, and then truncates it. The clamp treats h and v separately. A point past the limit in one coordinate therefore moves sideways off its own line, and the whole edge turns with it.

Take an edge from (0, 0) to (60000, 30000). The present lines turn the far end into (30000, 30000), so the edge leaves the origin at 45 degrees and passes v = 400 at h = 400. The true line is at v = 200 there, which is well inside an ordinary pane. With the segment cut at the limit instead, the far end becomes (30000, 15000) and the edge keeps its slope. Truncating that end moves it by less than a pixel, so the visible part stays within a pixel of where it belongs.

Raising the limit would not help, because a pane value has only 16 bits and any clamp per coordinate bends lines in the same way. The file already has the right tool in PortSide, whose Inside and Crossing cut a segment at one side of a rectangle. Four such sides at plus and minus kPaneCoordinateLimit describe the range of pane values, and cutting the segment at each in turn shortens it along its own direction. The comment on PortSide speaks only of the port rectangle, so it has to become more general.

I could cut every edge to the port rectangle instead, but that would move the ends of ordinary lines that merely leave the port. Their rounding would then change for drawings that are correct today. Cutting at the pane limit, and only when an end lies past it, leaves the pen calls for all other edges exactly as they are.

The fill needs attention too, because otherwise a corrected edge could run beside a bent face. The outline region is made elsewhere, but regions hold 16-bit coordinates, so it is probably built from the same clamped points. For a triangle (0, 0), (60000, 30000), (0, 30000), a clamped outline would have its upper side along v = h and miss the pixel at (400, 300), which the real triangle covers. The other branch already calls ClipToPortRect, which works on the record's points as doubles, so a face past the limit only has to take that branch. The extra test stands last in the condition and costs one pass over the points of a face that would otherwise be filled by its outline.

Coordinates that are not finite need care. In the edge loop I keep the PanePoint check first, so an edge with an infinite or NaN end is still skipped before any cutting. For the fill, the new test answers false as soon as one point is not finite, so such a record goes on using its outline when it has one. Cutting towards a point that is infinite in both coordinates would produce NaN values, and I do not want those records to change branch as a side effect.

One result differs for edges lying entirely past the limit. An edge from (40000, 100) to (50000, 200) is drawn today as a vertical line at h = 30000, which corresponds to nothing in the model. Under the new lines both ends are outside the same side, so the edge is skipped. Overlay polygons stay as they are: the sorter's interface describes them as not clipped, and this change concerns the face and its edges.

A test should paint a record with the edge from (0, 0) to (60000, 30000) and check that pixels near (400, 200) are dark while those near (400, 400) are not. A second case should give the triangle an outline and check that (400, 300) gets the face colour. It is also worth pinning an edge whose two ends are both past the limit on opposite sides, since its middle part must still appear, and an ordinary edge that must come out exactly as before.

@@ -57,8 +57,8 @@
   void operator()(VLArray* array) const { array->Dispose(); }
 };
 
-// One side of the port rectangle for the clipper: the coordinate it bounds (0 h, 1 v), its
-// bound, and whether inside is at or above the bound.
+// One side of a rectangle to clip to (the port's, or the range of pane values): the coordinate
+// it bounds (0 h, 1 v), its bound, and whether inside is at or above the bound.
 struct PortSide {
   int axis;
   double bound;
@@ -81,6 +81,41 @@
   }
 };
 
+// Whether the point becomes a pane value without being clamped.
+bool WithinPaneLimit(const Vector3d& p) {
+  return p.x >= -kPaneCoordinateLimit && p.x <= kPaneCoordinateLimit && p.y >= -kPaneCoordinateLimit &&
+         p.y <= kPaneCoordinateLimit;
+}
+
+// Whether clamping would change the shape of the polygon: a point lies past the pane limit.
+// False when a coordinate is not finite, as such a polygon cannot be clipped either.
+bool BentByPaneLimit(const Vector3d* points, long count) {
+  SInt16 h = 0;
+  SInt16 v = 0;
+  bool bent = false;
+  for (long i = 0; i < count; ++i) {
+    if (!PanePoint(points[i], 0.0, &h, &v)) return false;
+    if (!WithinPaneLimit(points[i])) bent = true;
+  }
+  return bent;
+}
+
+// Shortens the segment to its part within the pane limit, keeping its direction; false when it
+// has no such part.
+bool ClipSegmentToPaneLimit(Vector3d* a, Vector3d* b) {
+  const PortSide sides[4] = {
+      {0, -kPaneCoordinateLimit, true}, {1, -kPaneCoordinateLimit, true}, {0, kPaneCoordinateLimit, false},
+      {1, kPaneCoordinateLimit, false}};
+  for (const PortSide& side : sides) {
+    const bool aInside = side.Inside(*a);
+    const bool bInside = side.Inside(*b);
+    if (!aInside && !bInside) return false;
+    if (!aInside) *a = side.Crossing(*b, *a);
+    if (!bInside) *b = side.Crossing(*a, *b);
+  }
+  return true;
+}
+
 }  // namespace
 
 RGBColor VLDepthBuffer::FaceColour(const RGBColor& colour, double c) const {
@@ -100,7 +135,8 @@
     const RGBColor fill = FaceColour((*record)->colour, (*record)->shade);
     PortMakeRGBPat(fillPattern, &fill);
     RgnHandle outline = (*record)->outline;
-    if (outline && !PortEmptyRegion(outline) && !gPrintingView && !gScaledDrawing) {
+    if (outline && !PortEmptyRegion(outline) && !gPrintingView && !gScaledDrawing &&
+        !BentByPaneLimit(RecordPoints(*record), (*record)->pointCount)) {
       PortFillCRegion(outline, fillPattern);
     } else {
       std::unique_ptr<VLArray, ArrayDisposer> clipped(ClipToPortRect(*record));
@@ -120,7 +156,14 @@
     const DepthEdge& e = edges[i];
     if (e.from < 0 || e.from >= r->pointCount || e.to < 0 || e.to >= r->pointCount) continue;
     SInt16 h1 = 0, v1 = 0, h2 = 0, v2 = 0;
-    if (!PanePoint(points[e.from], 0.0, &h1, &v1) || !PanePoint(points[e.to], 0.0, &h2, &v2)) continue;
+    Vector3d from = points[e.from];
+    Vector3d to = points[e.to];
+    if (!PanePoint(from, 0.0, &h1, &v1) || !PanePoint(to, 0.0, &h2, &v2)) continue;
+    if (!WithinPaneLimit(from) || !WithinPaneLimit(to)) {
+      // Clamped ends would turn the line: it is cut at the limit instead.
+      if (!ClipSegmentToPaneLimit(&from, &to)) continue;
+      if (!PanePoint(from, 0.0, &h1, &v1) || !PanePoint(to, 0.0, &h2, &v2)) continue;
+    }
     PortPenMove(h1, v1);
     PortPenLine(h2, v2);
   }
